The control socket drops a connection that neither completes a request line nor takes any of its replies within the stall time-out, but the tests only try peers that stall outright. Please also cover a peer that keeps asking for longer than the time-out, which must stay connected until it goes idle, and one that sends single bytes without ever finishing a line, which must still be dropped.

The contract in the ControlServer header is that a connection which for kStallTimeout neither completes a request line nor takes any of its replies is closed. The comment above StalledPeersGiveUpTheirPlaces describes peers that go quiet: half a line and then silence, or replies never read. Such peers would be dropped under several different rules, so they do not pin down what counts as progress. A server that measured the time-out from the moment of connecting would drop them, and so would one that restarted the time-out on every received byte. The first rule cuts off a well-behaved automation client, and the second lets a peer hold one of the kMaxClients places with a trickle of bytes.

I want one test with two peers on the same server, because the contrast between them is the point. SetStallTimeout gives 2000 ms, and the test runs 16 rounds with a 250 ms sleep in each, so the loop lasts at least 4000 ms. In each round the asking peer sends a full close line and must read "error no active dialog", while the trickling peer sends a single w and no newline. Adding rows to the stalled-peer table would be a worse fit, since that test is about peers that give up their places, and here one peer has to keep its place.

The values separate the rules. If the time-out ran from connecting, the asking peer would be gone after about 2000 ms, and a request around the eighth round would fail, either in SendAll or because ReadLine gives "<eof>". If single bytes counted as progress, the last w would go out at about 3750 ms and the drop would come no earlier than about 5750 ms. The check after the loop waits only 1000 ms, to about 5000 ms, so it would report the connection as still open. Under the documented rule the trickling peer is dropped at about 2000 ms, which leaves roughly three seconds of slack before the check gives up.

ReadLine already reports "<eof>", but it also returns any line that arrives first. The header promises that the connection is closed and says nothing about a farewell message, so I do not want to assert that there is none. A small helper, ClosedWithin, discards whatever arrives and returns true once recv gives zero or an error. The error counts too, because a closed Unix socket can report a reset instead of a clean end. The trickling peer's send result is ignored for a similar reason: after the drop it is expected to fail, and MSG_NOSIGNAL keeps that failure from raising a signal.

Timing on a loaded machine is the main risk. The asking peer is dropped wrongly only if the gap between two of its requests grows from 250 ms to over 2000 ms, which I accept. Once the loop is over, the asking peer falls silent and must be closed as well, which shows that earlier requests do not exempt a connection for good. That wait allows 10000 ms, since it is only a check against hanging. The price is about six seconds of run time.

@@ -70,6 +70,17 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the server closes the connection before it is silent for `timeoutMs`;
+// anything it sends first is skipped.
+bool ClosedWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, timeoutMs) > 0) {
+        char buffer[256];
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
 }
 
 // One reply line; "<timeout>" or "<eof>" when none comes.
@@ -563,6 +574,29 @@
     }
 }
 
+// A peer that completes a line now and then stays past the time-out; one that
+// only trickles bytes of a line is dropped although it is never silent for long.
+TEST_F(ControlSocket, CompletedLinesKeepAConnectionAndBytesDoNot) {
+    ControlServer server;
+    server.SetStallTimeout(std::chrono::milliseconds(2000));
+    std::string error;
+    ASSERT_TRUE(server.Start(m_path, &error)) << error;
+    Fd asking(Connect(m_path)), trickling(Connect(m_path));
+    ASSERT_GE(asking.Get(), 0);
+    ASSERT_GE(trickling.Get(), 0);
+    for (int round = 0; round < 16; ++round) {  // at least twice the time-out
+        SendAll(asking.Get(), "close\n");
+        ASSERT_EQ("error no active dialog", ReadLine(asking.Get())) << "round " << round;
+        // Fails once the server has dropped the connection.
+        (void)::send(trickling.Get(), "w", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // Less than the time-out after the last byte: the bytes must not have counted.
+    EXPECT_TRUE(ClosedWithin(trickling.Get(), 1000)) << "a trickle of bytes kept the place";
+    // Earlier requests do not excuse an idle connection (a hang check).
+    EXPECT_TRUE(ClosedWithin(asking.Get(), 10000)) << "an idle connection was kept";
+}
+
 // kMaxClients peers that take a place and stall (half a line and silence, or
 // replies never read) keep the others out only until they are dropped.
 TEST_F(ControlSocket, StalledPeersGiveUpTheirPlaces) {
